The event delivery tests in the ConUnit suite write each expected event as a bare triple such as `{'M', 2, false}`. The reader has to remember what the letter stands for and which position holds what. A mistyped letter still compiles, and a failed comparison prints the triple in that same coded form. Make the recorded and expected events say in words whether they are motion or colour, with a named area number and status, and make failure output equally readable. The sequences these tests demand must stay exactly as strict as they are now.

`Event` is an alias for `std::tuple<char, int, bool>`, and a comment above it explains that the `char` is 'M' or 'C', followed by the area number and the status. The two lambdas in `EventLog` fill such tuples with `emplace_back('M', i, on)` and `emplace_back('C', i, on)`, and three checks compare the log against braced triples. The meaning of the data therefore lives in a comment, while the type itself accepts any character.

That matters because these sequences are what the delivery tests are about. One of them pins down number order and motion before colour, another the renumbering after a removal inside a handler, and the third that a nested event loop repeats nothing. Someone reading `{'M', 2, true}, {'C', 2, true}` has to decode every element before seeing the order. The compiler gives little help either. `{'m', 2, true}` compiles and can never match, and `{2, 'M', true}` compiles as well, because the tuple converts 2 to `char` and 'M' to the `int` 77.

I want `Event` to be a small struct with `kind`, `area` and `status`. For `kind` I use `DetectionKind`, which the program already declares in `frmTimer.h` with the values `Motion` and `Color`, and which `frmTimer::changeReported` carries. `ConUnit.h` includes that header, so nothing new is needed to reach it. A second enum local to the tests would only duplicate this one.

The struct alone would make the expectations longer, since each element would have to spell out `DetectionKind::Motion`. So I add two short functions, `motion` and `color`, which take the area number and the status. The lambdas use them as well, so a recorded event and an expected one are built the same way. I considered keeping the tuple and only adding these functions. That would tidy the lists, but the fields would stay anonymous and the failure output would stay coded.

Take the second event in the number order test. Today it is `{'M', 2, true}`, and GoogleTest prints a tuple with its `char` shown as the character plus its code, so the reader sees 'M' with 77 beside it, then 2, then true. With the new lines the expectation is `motion(2, true)`, and it prints as `Motion 2 on`. The event after it, `{'M', 2, false}`, becomes `motion(2, false)` and prints as `Motion 2 off`.

That output does not come for free. GoogleTest knows how to print tuples, but for a plain struct it falls back to dumping raw bytes, which would be worse than what we have. I therefore give `Event` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. I leave `<tuple>` in place, because other checks in this suite probably still build tuples; that is worth confirming before anyone drops it.

Equality has to stay as strict as the tuple's. A defaulted `operator==` compares all three members, so two events are equal exactly when kind, area and status agree, as before. The program already defaults `operator==` on `PixelRect`, so the language version allows it. `Events` remains a `std::vector<Event>`, so length and order still count, and a surplus or repeated event still fails the comparison.

In the lambdas I switch from `emplace_back` to `push_back`. The struct is an aggregate, and constructing an aggregate from parenthesised arguments inside `emplace_back` depends on a C++20 feature that some compilers gained late. Passing a finished `Event` avoids that question. The events are still appended in the order the signals arrive, so the log holds the same sequence.

In the removal test I put the expected events on separate lines and mark which former area each one belongs to. The comment above explains that former area 3 becomes 2 and former area 2 becomes 1, but the flat list leaves the reader to match that to five triples. With the list named `expected`, the renumbering can be read beside each event. The order test gets one event per line too, and the nested loop test has only two events, so they stay on one line.

One weakness remains: `motion(true, 2)` would still compile, because `bool` and `int` convert into each other. Strong types for an area number and a status would be out of proportion for a test helper, and the function names at least make the kind impossible to mistype. No new test is needed, since the three existing comparisons exercise the struct, both functions and the equality. What they should go on pinning down is the same five, five and two events in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +25,28 @@
 
 namespace {
 
-// One event as a client sees it: 'M' or 'C', the area number and the status.
-using Event = std::tuple<char, int, bool>;
+// One event as a client sees it: which signal it came with, the area number and the status.
+struct Event {
+    DetectionKind kind;
+    int area;
+    bool status;
+
+    bool operator==(const Event&) const = default;
+    // How GoogleTest shows the event when a comparison fails, such as "Motion 2 on".
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << (event.kind == DetectionKind::Motion ? "Motion " : "Color ") << event.area
+             << (event.status ? " on" : " off");
+    }
+};
 using Events = std::vector<Event>;
+
+// The events of the two signals, for the log and for the expected sequences.
+Event motion(int area, bool status) {
+    return {DetectionKind::Motion, area, status};
+}
+Event color(int area, bool status) {
+    return {DetectionKind::Color, area, status};
+}
 
 // The unit is the context of each connection, so the lambdas are disconnected when the unit is
 // destroyed.
@@ -34,9 +54,9 @@
     Events events;
     explicit EventLog(ConUnit& unit) {
         QObject::connect(&unit, &ConUnit::MotionDetection, &unit,
-                         [this](std::int32_t i, bool on) { events.emplace_back('M', i, on); });
+                         [this](std::int32_t i, bool on) { events.push_back(motion(i, on)); });
         QObject::connect(&unit, &ConUnit::ColorDetection, &unit,
-                         [this](std::int32_t i, bool on) { events.emplace_back('C', i, on); });
+                         [this](std::int32_t i, bool on) { events.push_back(color(i, on)); });
     }
     // Waits for `count` events, then a few more ticks to catch any surplus.
     Events after(std::size_t count) {
@@ -162,7 +182,12 @@
 
     // Ordered by area number, then motion before colour, not by the order the frames came.
     const Events expected{
-        {'C', 1, true}, {'M', 2, true}, {'M', 2, false}, {'M', 3, true}, {'C', 3, true}};
+        color(1, true),
+        motion(2, true),
+        motion(2, false),
+        motion(3, true),
+        color(3, true),
+    };
     EXPECT_EQ(log.after(5), expected);
     EXPECT_EQ(otherLog.events, expected) << "every ConUnit gets every event";
     EXPECT_TRUE(releasedLog.events.empty());
@@ -190,8 +215,14 @@
     ctlDetArea& removed = a.host.control(1);
     // Area 1 goes after its motion event, so its colour is dropped; former 3 is 2 now and 3 is
     // past the count; former 2 is 1 now and comes with the next tick.
-    EXPECT_EQ(log.after(5), (Events{{'M', 1, true}, {'M', 2, true}, {'C', 2, true}, {'M', 1, true},
-                                    {'C', 1, true}}));
+    const Events expected{
+        motion(1, true),
+        motion(2, true),  // former 3
+        color(2, true),   // former 3
+        motion(1, true),  // former 2
+        color(1, true),   // former 2
+    };
+    EXPECT_EQ(log.after(5), expected);
     EXPECT_FALSE(removed.MotionChanged()) << "the reported flag is cleared on its old control";
 }
 
@@ -210,7 +241,8 @@
     a.host.showGrey(1, 255);
     a.host.showGrey(2, 255);
     // The ticks fired inside the handler must not deliver area 1's or area 2's event again.
-    EXPECT_EQ(log.after(2), (Events{{'M', 1, true}, {'M', 2, true}}));
+    const Events expected{motion(1, true), motion(2, true)};
+    EXPECT_EQ(log.after(2), expected);
 }
 
 // --- members ---
